Several exports of the exclusive-session API release what they hold by hand: the opened printer, the settings instance, the list text and a half-opened session. An added early return can therefore easily leak one of them. ExcGetPrinterOption also carries its own two-pass version of the size and buffer handling that the other list exports share, so a change to those rules has to be made twice.

Please make cleanup automatic on the return paths of these exports, and have the printer option list go out the same way as the other lists. Return values, reported sizes and bytes written must stay as they are.

The exports in question take up to three resources each and give them back with explicit calls. ExcGetIniFileName opens a printer and calls ClosePrinter in two places, once when PathGetExcIniFile fails and once after the conversion. ExcGetDriverDevmode keeps a result variable at -1 so that it can fall through to InstRelease, InstCachePurge and ClosePrinter at the bottom. ExcGetExclusive calls FreeHandle separately on three failure paths. None of these paths leaks today, but each one is correct only because someone remembered the right call in the right order.

The list exports have the same shape. ExcGetCommandValue and ExcGetWaterMarkList both start an ExcText, test its failed flag at the end, hand it to CopyOut and then call ExcTextFree. The two endings are identical line for line. The result variable exists there only because the text has to be freed between computing the result and returning it.

ExcGetPrinterOption is the odd one out. It allocates an array of sizes, adds up the lengths in a first pass, stores the needed size itself, compares cbBuf with it itself and copies the texts in a second pass. That is a second implementation of the rule that a short buffer gives 1 with the size reported and stays unwritten. If that rule ever changes, this function is the place that would be missed.

The remedy I choose is to give each resource an owner whose destructor releases it. For the printer, the instance and the session, std::unique_ptr with a small deleter is enough, since each of them is a single pointer with a single way to let it go. The list text is a struct with an initialisation that can fail, so it gets a small class, ListText, which also carries the shared ending: test the failed flag, then call CopyOut.

I considered a cleanup label or one common exit in each function, because ExcGetDriverDevmode already works in that style. That keeps the result variable and the nesting, and it still depends on every new branch reaching the exit. I also considered changing the instance and printer members of ExcHandle into owners. That record is zero-filled memory from MemAllocZeroed and is declared for the whole engine, so I leave its members as plain pointers and use owners only inside functions.

Order of release matters. The instance is created with the printer handle, so it has to go before the printer is closed. In ExcGetDriverDevmode the printer owner is declared first and the instance owner second, and because destructors run in reverse order the instance is released first, just as the explicit calls do it now. For a session, FreeHandle already calls ReleaseInstance before ClosePrinter, and the session owner simply calls FreeHandle.

ExcGetExclusive changes its first steps slightly. Today it converts the name, allocates the handle and then opens the printer into it, with a special case that sets handle->printer back to null when the open fails. I open the printer first, through a helper that returns an empty owner for a bad name or a failed open, and allocate the handle afterwards. If that allocation fails, the printer owner closes the printer. If it succeeds, handle->printer takes the pointer through release(), so the printer never has two owners.

AddLive stays the last step before the return. While the session owner still holds the handle, it is not in the table of live handles, so the early returns can free it without removing an entry. Once it is entered, release() passes it to the caller, and from then on ExcFreeExclusive is responsible for it.

ReleaseInstance must keep working on a session without an instance, which happens when InstCreate failed. I take the pointer out with std::exchange and put it into an owner that ends with the function. A unique_ptr holding null does not call its deleter, so neither InstRelease nor InstCachePurge runs in that case, which matches the present early return. The instance deleter pairs those two calls, so ExcGetDriverDevmode and the sessions share the pairing as well.

Take a printer option whose available texts are ON and OFF. Today the sizes are 3 and 4, total is 7 and size is 8. A buffer of 8 bytes receives ON, NUL, OFF, NUL, NUL and the result is 0; a buffer of 7 bytes gives 1 with 8 reported. With ListText the length grows to 3, then to 7, and the closing NUL makes it 8. CopyOut receives those 8 bytes, and by the API's contract it gives the same result for both buffers.

When no option is available, total is 0 today and the function returns 0 with the size left at 0. In the new form Close() appends nothing to an empty list, so the length passed on is 0, the reported size is 0 and the result should again be 0. The early return for a missing row or an empty option list stays in front, so those cases still allocate nothing. ExcText grows as needed, so a long option list is not cut at its initial capacity.

As a failure example, suppose ApiBuildDefaultDevmode returns 0 in ExcGetDriverDevmode. Now the if is skipped, result remains -1, and the instance and the printer are released below it. In the new form the function returns -1 at once, and the two owners release the instance, purge the cache and close the printer in that order. The caller gets -1 either way, and pcbNeeded is set before any of this.

Two details need care. ListText frees its text only when ExcTextInit succeeded, because the present code does not call ExcTextFree after a failed initialisation either. In ExcGetWaterMarkList the undo copy must still be popped before the result is handed out, so InstPopUndo stays where it is and Close() and Deliver() follow it. The printer in ExcGetIniFileName now stays open until the path has been copied out, which is a little longer than today but makes no difference to the caller.

Tests should pin down what this could break. The option list needs an exact-size buffer, one byte less and a null buffer, with the bytes compared. For cleanup, HostOpenPrinterCount should return to its earlier value after a successful and a failing call of ExcGetIniFileName and ExcGetDriverDevmode, and after a failing call of ExcGetExclusive. MemFailAllocation can make successive allocations fail while a session is opened, and the printer count should come back to where it started whenever ExcGetExclusive returns null.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "api/src/drv_devmode.h"
 #include "platform/spooler.h"
@@ -87,13 +89,74 @@
   return 0;
 }
 
+// The text of a list that goes out in the buffer protocol; freed at the end of the scope.
+class ListText {
+ public:
+  ListText() : ready_(ExcTextInit(&text_) != 0) {}
+  ~ListText() {
+    if (ready_) ExcTextFree(&text_);
+  }
+  ListText(const ListText&) = delete;
+  ListText& operator=(const ListText&) = delete;
+
+  // False when there was no memory for the text; nothing may be appended then.
+  bool ready() const { return ready_; }
+  // For the engine calls that append to the text themselves.
+  ExcText* get() { return &text_; }
+  // Appends one entry with its NUL.
+  void AddEntry(const char* entry) { ExcTextAppend(&text_, entry, std::strlen(entry) + 1); }
+  // Closes the list with a NUL of its own after those of the entries; an empty list stays at 0
+  // bytes.
+  void Close() {
+    if (text_.length != 0) ExcTextAppendNul(&text_);
+  }
+  // Hands the list out: -1 when it is incomplete, else the result of CopyOut.
+  int Deliver(int32_t cbBuf, char* buf, int32_t* pcbNeeded) const {
+    // A failed append sets a flag in the text, so this one test covers the whole listing and the
+    // single results need no check.
+    if (text_.failed) return -1;
+    return CopyOut(text_.bytes, static_cast<int32_t>(text_.length), cbBuf, buf, pcbNeeded);
+  }
+
+ private:
+  ExcText text_;
+  bool ready_;
+};
+
+// An open printer, closed at the end of the scope.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterOwner = std::unique_ptr<void, PrinterCloser>;
+
+// Opens the printer of that ANSI name; empty for a bad name or a failed open.
+PrinterOwner OpenNamedPrinter(const char* name) {
+  WCHAR wide[kPrinterNameChars];
+  if (!WidePrinterName(name, wide)) return nullptr;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(wide, &printer, nullptr)) return nullptr;
+  return PrinterOwner(printer);
+}
+
+// A settings instance, released at the end of the scope. It is made with a printer handle, so its
+// owner has to be declared after that of the printer.
+struct InstanceReleaser {
+  void operator()(SettingsInstance* instance) const {
+    InstRelease(instance);
+    InstCachePurge(1);
+  }
+};
+using InstanceOwner = std::unique_ptr<SettingsInstance, InstanceReleaser>;
+
+InstanceOwner CreateExclusiveInstance(HANDLE printer) {
+  return InstanceOwner(InstCreate(printer, printer, nullptr, kInstKindApiExclusive));
+}
+
 void ReleaseInstance(ExcHandle* handle) {
-  // There may be no instance yet, or none any more, when opening the printer or InstCreate failed
-  // and FreeHandle cleans up.
-  if (handle->instance == nullptr) return;
-  InstRelease(handle->instance);
-  handle->instance = nullptr;
-  InstCachePurge(1);
+  // There may be no instance when InstCreate failed and FreeHandle cleans up; an empty owner
+  // releases nothing.
+  const InstanceOwner old(std::exchange(handle->instance, nullptr));
 }
 
 // The user code of the job-control plug-in into item 203; no answer leaves
@@ -125,6 +188,12 @@
   MemFree(handle);
 }
 
+// A session that is still being opened: freed at the end of the scope unless it is handed on.
+struct SessionFreer {
+  void operator()(ExcHandle* handle) const { FreeHandle(handle); }
+};
+using SessionOwner = std::unique_ptr<ExcHandle, SessionFreer>;
+
 }  // namespace
 
 ExcHandle* ExcLiveHandle(const void* handle) {
@@ -139,7 +208,7 @@
   // The old instance goes first, so after a failed InstCreate the session has none. The exports
   // that read values therefore test handle->instance too.
   ReleaseInstance(handle);
-  handle->instance = InstCreate(handle->printer, handle->printer, nullptr, kInstKindApiExclusive);
+  handle->instance = CreateExclusiveInstance(handle->printer).release();
   if (handle->instance == nullptr) return -1;
   BidiEnsureQueried(handle->instance, allowDeviceQuery ? TRUE : FALSE);
   // Every fresh instance needs the user code again, otherwise it would be lost with each new base
@@ -170,23 +239,17 @@
 // ---- Without a session ----------------------------------------------------------
 
 ZELT_EXPORT int ExcGetIniFileName(const char* printerName, int32_t cbBuf, char* buf, int32_t* pcbNeeded) {
-  WCHAR wide[kPrinterNameChars];
-  if (!WidePrinterName(printerName, wide)) return -1;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(wide, &printer, nullptr)) return -1;
+  const PrinterOwner printer = OpenNamedPrinter(printerName);
+  if (printer == nullptr) return -1;
   WCHAR path[kPathChars] = {};
-  const int which = EnvIsTerminalServerCached(printer) ? 1 : 0;
-  if (!PathGetExcIniFile(path, which, printer)) {
-    ClosePrinter(printer);
-    return -1;
-  }
+  const int which = EnvIsTerminalServerCached(printer.get()) ? 1 : 0;
+  if (!PathGetExcIniFile(path, which, printer.get())) return -1;
   // The conversion below reads up to a NUL, so the last character is forced to be one.
   path[kPathChars - 1] = 0;
   char ansi[kPathChars] = {};
   // An empty path counts as its terminator alone and ends as size 0 with result 0, not as a
   // failure. A path whose ANSI form does not fit in 260 bytes gives -1.
   const int bytes = path[0] == 0 ? 1 : WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kPathChars, nullptr, nullptr);
-  ClosePrinter(printer);
   if (bytes <= 0) return -1;
   const int32_t size = ansi[0] == '\0' ? 0 : static_cast<int32_t>(std::strlen(ansi) + 1);
   return CopyOut(ansi, size, cbBuf, buf, pcbNeeded);
@@ -252,55 +315,34 @@
   // hold.
   if (out == nullptr || cbBuf < kExcDevmodeBytes) return 1;
   if (flags != 1) return -1;
-  WCHAR wide[kPrinterNameChars];
-  if (!WidePrinterName(printerName, wide)) return -1;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(wide, &printer, nullptr)) return -1;
-  int result = -1;
-  SettingsInstance* instance = InstCreate(printer, printer, nullptr, kInstKindApiExclusive);
-  if (instance != nullptr) {
-    // The converter reads the finished devmode from the instance's buffer, so the default must be
-    // built first. The result stays -1 unless both steps succeed.
-    if (ApiBuildDefaultDevmode(instance, printer, 1) && instance->buffer != nullptr &&
-        ExcDevmodeToAnsi(printerName, instance->buffer, static_cast<uint8_t*>(out))) {
-      result = 0;
-    }
-    InstRelease(instance);
-    InstCachePurge(1);
-  }
-  ClosePrinter(printer);
-  return result;
+  const PrinterOwner printer = OpenNamedPrinter(printerName);
+  if (printer == nullptr) return -1;
+  const InstanceOwner instance = CreateExclusiveInstance(printer.get());
+  if (instance == nullptr) return -1;
+  // The converter reads the finished devmode from the instance's buffer, so the default must be
+  // built first.
+  if (!ApiBuildDefaultDevmode(instance.get(), printer.get(), 1) || instance->buffer == nullptr) return -1;
+  return ExcDevmodeToAnsi(printerName, instance->buffer, static_cast<uint8_t*>(out)) ? 0 : -1;
 }
 
 // ---- Session lifetime ----------------------------------------------------------
 
 ZELT_EXPORT ExcHandle* ExcGetExclusive(const char* printerName) {
-  WCHAR wide[kPrinterNameChars];
-  if (!WidePrinterName(printerName, wide)) return nullptr;
-  auto* handle = static_cast<ExcHandle*>(MemAllocZeroed(sizeof(ExcHandle)));
+  PrinterOwner printer = OpenNamedPrinter(printerName);
+  if (printer == nullptr) return nullptr;
+  SessionOwner handle(static_cast<ExcHandle*>(MemAllocZeroed(sizeof(ExcHandle))));
   if (handle == nullptr) return nullptr;
-  if (!OpenPrinterW(wide, &handle->printer, nullptr)) {
-    // FreeHandle closes any printer handle that is not null, so a failed open must leave null
-    // here.
-    handle->printer = nullptr;
-    FreeHandle(handle);
-    return nullptr;
-  }
-  if (ExcResetInstance(handle, 1) != 0) {
-    FreeHandle(handle);
-    return nullptr;
-  }
+  // From here on the session closes the printer, after releasing the instance made with it.
+  handle->printer = printer.release();
+  if (ExcResetInstance(handle.get(), 1) != 0) return nullptr;
   handle->recordedCount = kExcPositions;
   handle->recorded = static_cast<uint8_t*>(MemAllocZeroed(kExcPositions));
   handle->recordedValues = static_cast<int32_t*>(MemAllocZeroed(sizeof(int32_t) * kExcPositions));
-  if (handle->recorded == nullptr || handle->recordedValues == nullptr) {
-    FreeHandle(handle);
-    return nullptr;
-  }
-  // The handle is entered last, when it is complete; the failure paths above can thus free it
-  // without removing it from the table.
-  AddLive(handle);
-  return handle;
+  if (handle->recorded == nullptr || handle->recordedValues == nullptr) return nullptr;
+  // The handle is entered last, when it is complete; on the failure paths above its owner can thus
+  // free it without removing it from the table.
+  AddLive(handle.get());
+  return handle.release();
 }
 
 ZELT_EXPORT void ExcFreeExclusive(ExcHandle* handle) {
@@ -401,20 +443,15 @@
   if (pcbNeeded != nullptr) *pcbNeeded = 0;
   const CommandRow* row = ExcFindCommand(handle, command, static_cast<int32_t>(kLookupJob));
   if (row == nullptr || (onlyIfEnabled && !ExcIsCommandEnabled(handle, row))) return 0;
-  ExcText list;
-  if (!ExcTextInit(&list)) return -1;
+  ListText list;
+  if (!list.ready()) return -1;
   // For other option types the list stays empty, and the call ends with size 0 and result 0.
   if (row->optionType == kOptionPickOne) {
-    ExcListPickOneValues(handle, row, onlyIfEnabled, &list);
+    ExcListPickOneValues(handle, row, onlyIfEnabled, list.get());
   } else if (row->optionType == kOptionNumeric) {
-    ExcListNumericValues(handle, row, onlyIfEnabled, &list);
-  }
-  int result = -1;
-  // A failed append sets a flag in the text, so this one test covers the whole listing and the
-  // single results need no check.
-  if (!list.failed) result = CopyOut(list.bytes, static_cast<int32_t>(list.length), cbBuf, buf, pcbNeeded);
-  ExcTextFree(&list);
-  return result;
+    ExcListNumericValues(handle, row, onlyIfEnabled, list.get());
+  }
+  return list.Deliver(cbBuf, buf, pcbNeeded);
 }
 
 ZELT_EXPORT int ExcGetPrinterOption(ExcHandle* handle, const char* option, int32_t cbBuf, char* buf,
@@ -424,37 +461,16 @@
   if (pcbNeeded != nullptr) *pcbNeeded = 0;
   const CommandRow* row = ExcFindCommand(handle, option, static_cast<int32_t>(kLookupPrinterOption));
   if (row == nullptr || row->options == nullptr || row->options->count <= 0) return 0;
-  const OptionList& list = *row->options;
-  // One size for each option, filled in the first pass and used in the second. 0 marks an
-  // unavailable option, which is unambiguous because an available one counts at least its NUL.
-  auto* sizes = static_cast<int32_t*>(MemAllocZeroed(sizeof(int32_t) * static_cast<size_t>(list.count)));
-  if (sizes == nullptr) return -1;
-  int64_t total = 0;
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (!ExcIsOptionAvailable(handle->instance, row, &list.rows[i])) continue;
-    sizes[i] = static_cast<int32_t>(std::strlen(list.rows[i].text) + 1);
-    total += sizes[i];
-  }
-  int result = 0;
-  if (total != 0) {
-    // The extra byte is the NUL that closes the list: the texts ON and OFF take 3 + 4 + 1 = 8
-    // bytes. With no option available the size stays 0 and the buffer is not touched.
-    const int32_t size = static_cast<int32_t>(total + 1);
-    if (pcbNeeded != nullptr) *pcbNeeded = size;
-    if (buf == nullptr || cbBuf < size) {
-      result = 1;
-    } else {
-      char* out = buf;
-      for (int32_t i = 0; i < list.count; ++i) {
-        if (sizes[i] == 0) continue;
-        std::memcpy(out, list.rows[i].text, static_cast<size_t>(sizes[i]));
-        out += sizes[i];
-      }
-      *out = '\0';
-    }
-  }
-  MemFree(sizes);
-  return result;
+  const OptionList& options = *row->options;
+  ListText list;
+  if (!list.ready()) return -1;
+  for (int32_t i = 0; i < options.count; ++i) {
+    if (ExcIsOptionAvailable(handle->instance, row, &options.rows[i])) list.AddEntry(options.rows[i].text);
+  }
+  // With the closing NUL the texts ON and OFF take 3 + 4 + 1 = 8 bytes. With no option available
+  // the size stays 0 and the buffer is not touched.
+  list.Close();
+  return list.Deliver(cbBuf, buf, pcbNeeded);
 }
 
 ZELT_EXPORT int ExcGetPrinterValue(ExcHandle* handle, const char* name, int32_t cbBuf, char* buf,
@@ -471,8 +487,8 @@
   handle = ExcLiveHandle(handle);
   if (handle == nullptr || handle->instance == nullptr) return -1;
   SettingsInstance* instance = handle->instance;
-  ExcText list;
-  if (!ExcTextInit(&list)) return -1;
+  ListText list;
+  if (!list.ready()) return -1;
   // The whole settings buffer comes back afterwards: a list changes nothing.
   InstPushUndo(instance);
   const uint32_t count = ListGetStampRows(instance);
@@ -485,17 +501,13 @@
     // Kind 0 asks for text watermarks and any other number for image ones; stamps of a different
     // kind are left out.
     if ((stampKind == kWatermarkKindText && kind == 0) || (stampKind == kWatermarkKindImage && kind != 0)) {
-      ExcAppendWatermarkBlock(&list, instance, kind);
+      ExcAppendWatermarkBlock(list.get(), instance, kind);
     }
   }
   // Failures are looked at only after this line, so the settings come back on every path that
   // follows the push.
   InstPopUndo(instance, 1);
-  // Closes the list with a NUL of its own after those of the blocks; an empty list stays at 0
-  // bytes.
-  if (list.length != 0) ExcTextAppendNul(&list);
-  int result = -1;
-  if (!list.failed) result = CopyOut(list.bytes, static_cast<int32_t>(list.length), cbBuf, buf, pcbNeeded);
-  ExcTextFree(&list);
-  return result;
-}
+  // Each block has ended itself with a NUL, so just the one that closes the list is missing.
+  list.Close();
+  return list.Deliver(cbBuf, buf, pcbNeeded);
+}
